A write can destroy settings that the store failed to load. When the property list file is damaged or cannot be opened, it reads as empty, and the next `set` replaces it with a file holding little more than the new key.

A damaged file should first be preserved beside the original, with a few recent copies retained. If that fails, or the existing file cannot be read, the file should stay untouched and `lastWriteError` should say why. Once the file becomes readable again, lookups should return its contents without a restart, even if only its permissions changed.

The weak point is that `refreshLocked` turns three different situations into the same state. A file that is absent, one that cannot be opened, and one that does not parse as a dictionary all leave `values_` empty and `fileStamp_` set to the current stamp. Only the first of these really is an empty store. In the other two there is something on disk that we failed to understand, and nothing afterwards remembers that.

The loss happens in `writeLocked`. It serialises the whole of `values_` and hands the result to `files::writeAtomic`, which replaces the file. The present comment in `refreshLocked` says so openly: a damaged file reads as empty and is replaced on the next write. Any call to `set`, however trivial, is therefore enough to turn a recoverable problem into a permanent one.

Take a hand-edited file with forty keys and one unclosed tag. Under the present lines, `parsePlist` yields no usable dictionary, `values_` becomes `PlistDict{}`, and `set("a", v)` writes a file that contains only `a`. The other thirty-nine or forty entries were still legible to a person, but they are now gone. Under the new lines the lookup still sees an empty store, but the write first copies the broken file to the same path with `.damaged-1` appended, and only then replaces it.

The file that cannot be opened is worse, because it may be perfectly healthy. Replacing a file by name normally needs write access to the directory and not to the file, so `writeAtomic` probably succeeds where `open` has failed. There is also a second fault. The stamp consists of inode, size and modification time, and a change of permissions touches none of them. Once `open` has failed, `fileStamp_` equals the stamp on disk, so repairing the permissions has no effect on lookups until something else changes the file.

I need to remember how the last read went, and the obvious place would be a new member. That means changing the class declaration, which I want to leave alone. `fileStamp_` already means "what I last saw on disk", so I let it carry the outcome as a prefix: `"unread "` or `"damaged "` before the plain stamp. `statStamp` returns either `absent` or text that starts with a digit, so neither prefix can be confused with a real stamp.

With a damaged file, the prefixed stamp counts as a match in `refreshLocked`, so the same broken bytes are not parsed again at each lookup. With an unread file it does not count as a match, so each lookup tries to open the file again. That costs one failed `open` per lookup in a rare state, and it is what makes a permission repair visible. If the retry fails and the mark is the same as before, the function returns without clearing `values_`, so a value set in the meantime still reads back.

I considered parsing the file again inside `writeLocked` instead of carrying a mark. That would add a parse to each ordinary write, and it would still miss one case. If the open fails during the refresh and succeeds a moment later during the write, the check would find a healthy dictionary and let the nearly empty `values_` replace it. The mark records what `values_` was actually built from, which is the question that matters.

The two bad states deserve different answers. A damaged file has to give way, since otherwise the program could not save settings until somebody repaired it by hand, so a copy followed by the replacement is right. An unread file cannot be copied, because copying needs the same read access. Renaming it out of the way would take a possibly good file from the place where the user expects it. Refusing the write and filling `lastError_` uses the failure path that `writeLocked` already has.

One unlimited series of copies would let a misbehaving tool fill the directory, while a single copy would let a second accident erase the evidence of the first. I keep three, with number 1 the newest. `keepAside` looks for the first free number and shifts the older copies only as far as that, and when all three are taken it drops the third. After a failed copy, number 1 is normally free, so repeated attempts do not push out the older copies one by one.

If the copy succeeds and `writeAtomic` then fails, for instance on a full disk, the next `set` must not make a second copy of the same bytes. I therefore strip the `damaged` prefix as soon as the copy exists. What remains is the plain stamp from the last read, so `refreshLocked` goes on treating the file as seen and the values in memory survive, as they do today after a failed write. I do not take a fresh stamp at that point, because it could hide a change by another process.

Several small cases need care. A file of zero bytes holds nothing worth keeping, so it gets the plain stamp and no copy. A property list whose root is not a dictionary counts as damaged, since replacing it loses data just the same. A read that breaks off with an error after a successful `open` is treated as unread, because the partial bytes say nothing about the file's health. If the file vanishes between the stat and the open, `exists()` is false and the write goes ahead normally.

There is a consequence for callers. While a file is unread, `set` changes only memory, and when the file becomes readable its contents replace `values_`, so those unsaved values are dropped. That is the same rule that the comment above `writeLocked` states for any failed write: memory is served until the disk changes. Merging unsaved keys into the recovered file would be a separate policy, and I do not want to invent it here. `lastWriteError` gives the caller the means to notice, so I extend its comment.

`QFile::copy` suits the job because it refuses to overwrite an existing file and gives the copy the permissions of its source. The settings therefore do not become readable to more people through the copy. It also offers `errorString()`, which goes into `lastError_` along with the path. Everything happens under `mu_`, so two threads using the same store cannot shift the copies at the same time.

Tests should write a broken file, call `set`, and check that the new file holds the key and that `.damaged-1` has the original bytes. Damaging the file four times should leave three copies, the newest as number 1. For a file with mode 000, `set` should leave the bytes alone, fill `lastWriteError` and still serve the value; after the mode is restored, a lookup should return the original contents. That last test has to be skipped for root, who can open the file anyway. An absent file and an empty one should produce no copy.

@@ -3,8 +3,10 @@
  * when the path is empty. Every lookup first compares the file's stamp with the last one seen and
  * parses the file again when they differ, so changes by other processes show up without a watcher.
  * A write refreshes first, changes one key, replaces the whole file and tells listeners once the
- * lock is free. The optional getters pass on a missing value as none, while boolean, integer and
- * real convert between kinds and fall back to false or 0.
+ * lock is free. A write never destroys what could not be loaded: a damaged file is copied aside
+ * before it is replaced, and one that cannot be read is left alone. The optional getters pass on a
+ * missing value as none, while boolean, integer and real convert between kinds and fall back to
+ * false or 0.
  */
 #include "platform/defaults.h"
 
@@ -22,6 +24,18 @@
 
 std::mutex gStandardMu;
 std::shared_ptr<Defaults> gStandard;
+
+// Put before a stamp to tell how the last read of that file went; a bare stamp means that the
+// values in memory stand for the whole file. statStamp gives nothing that starts like these.
+constexpr char kUnread[] = "unread ";
+constexpr char kDamaged[] = "damaged ";
+
+// Damaged files kept beside the store, the newest as number 1.
+constexpr int kKeptCopies = 3;
+
+QByteArray marked(const char* prefix, const QByteArray& stamp) {
+    return QByteArray(stamp).prepend(prefix);
+}
 
 // Inode 12, 340 bytes, changed at 1700 s and 5 ns gives "12:340:1700.5". The inode is in it so
 // that a file renamed into place differs even when size and time agree.
@@ -34,6 +48,27 @@
            QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
 }
 
+// "a.plist" and 2 give "a.plist.damaged-2".
+QString keptName(const QString& path, int n) {
+    return path + QStringLiteral(".damaged-") + QString::number(n);
+}
+
+// Copies the file to number 1 and moves older copies up, dropping the last when all numbers are
+// taken. Gives the error text, or an empty string when nothing is left to keep.
+QString keepAside(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return QString();
+    // Only the copies below the first free number move, so that a copy that fails again and again
+    // does not push the older ones out.
+    int last = 1;
+    while (last < kKeptCopies && QFile::exists(keptName(path, last))) ++last;
+    QFile::remove(keptName(path, last));
+    for (int n = last; n > 1; --n) QFile::rename(keptName(path, n - 1), keptName(path, n));
+    // The copy takes over the permissions of the file.
+    if (f.copy(keptName(path, 1))) return QString();
+    return f.errorString();
+}
+
 // Reads in the C locale whatever the user's is: " 1.5 " gives 1.5, "1,5" gives none.
 std::optional<double> textNumber(const QString& s) {
     bool ok = false;
@@ -80,24 +115,56 @@
 void Defaults::refreshLocked() const {
     if (path_.isEmpty()) return;
     const QByteArray stamp = statStamp(path_);
-    if (stamp == fileStamp_) return;
+    if (fileStamp_ == stamp || fileStamp_ == marked(kDamaged, stamp)) return;
     // The stamp is taken before the file is read: a write that lands between the two leaves a
     // newer stamp on disk, and the next call reads again.
-    fileStamp_ = stamp;
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    bool readable = f.open(QIODevice::ReadOnly);
+    if (readable) {
+        bytes = f.readAll();
+        readable = f.error() == QFile::NoError;
+    }
+    if (!readable) {
+        // An absent file is an empty store. One that is there but cannot be read is tried again
+        // at each call, as new permissions leave the stamp as it was. Until a try succeeds, the
+        // values set meanwhile stay.
+        QByteArray seen = stamp;
+        if (f.exists()) seen = marked(kUnread, stamp);
+        if (seen == fileStamp_) return;
+        fileStamp_ = seen;
         values_.clear();
         return;
     }
-    const PlistParse parsed = parsePlist(f.readAll());
-    // A damaged file reads as empty; it is replaced on the next write.
-    values_ = (parsed.value && parsed.value->dict()) ? *parsed.value->dict() : PlistDict{};
+    const PlistParse parsed = parsePlist(bytes);
+    const bool whole = parsed.value && parsed.value->dict();
+    // A damaged file reads as empty; the next write copies it aside and replaces it. A file of no
+    // bytes has nothing to keep.
+    fileStamp_ = stamp;
+    if (!whole && !bytes.isEmpty()) fileStamp_ = marked(kDamaged, stamp);
+    values_ = whole ? *parsed.value->dict() : PlistDict{};
 }
 
 // The caller holds mu_ and has refreshed, as the whole dictionary goes out. On failure the old
-// stamp stays, so the values in memory are served until the file on disk changes.
+// stamp stays, so the values in memory are served until the file on disk changes or, if it could
+// not be read, until it can be.
 bool Defaults::writeLocked() {
     if (path_.isEmpty()) return true;
+    if (fileStamp_.startsWith(kUnread)) {
+        // The file may be sound, and the values in memory hold nothing of it.
+        lastError_ = QStringLiteral("%1 cannot be read and was not replaced").arg(path_);
+        return false;
+    }
+    if (fileStamp_.startsWith(kDamaged)) {
+        const QString error = keepAside(path_);
+        if (!error.isEmpty()) {
+            lastError_ = QStringLiteral("%1 is damaged and could not be copied aside: %2")
+                             .arg(path_, error);
+            return false;
+        }
+        // One copy is enough, even if the write below fails and is tried again.
+        fileStamp_.remove(0, static_cast<int>(qstrlen(kDamaged)));
+    }
     const QByteArray bytes = writePlist(PlistValue(values_), PlistFormat::Xml);
     auto ok = files::writeAtomic(path_, bytes, 0600);
     if (!ok) {
@@ -154,6 +221,8 @@
     return values_;
 }
 
+// Empty when the last write went through. It is also set when the file was left alone because it
+// could not be read or copied aside; the new value is then in memory only.
 QString Defaults::lastWriteError() const {
     std::lock_guard lock(mu_);
     return lastError_;
